The step benchmarks only measure a set of 1000 small items at a page size of 1000, so the run never shows what fetching further pages adds to a step. The set also cannot be stepped at a smaller page size, because it delivers one page and then ends.

Measure the same 1000 items at page sizes of 10, 100 and 1000 as well, both through the handle and on the object, and have the object runs report how many page fetches a set took. The existing step benchmarks should keep their names and their page size of 1000, so that their results stay comparable.

The two step benchmarks, `P8_Step_Handle` and `P8_Step_Object`, both set `qd3::api::g_nCacheCapacity` to 1000 and step a `ThousandItemsIT` to its end. Every item therefore arrives in one full page. The pair isolates the cost of the handle lookup well, but it says nothing about the other cost a step can carry, which is the occasional fetch of a new page. Page size is a tunable of the library, so I want that cost to appear beside the handle cost.

Lowering the capacity alone does not work, and the cause is in `ThousandItemsIT::GetItemsFromSrv`. It returns `*pCount` items or 1000, whichever is smaller, and then sets `m_bSent`, after which every call delivers 0 items. With a capacity of 100, the first call delivers 100 items and the second delivers none. The loop then counts `n` as 100, the check `n != 1000` holds, and the benchmark reports FAILED. The source has to remember how far it has got, not merely that it has sent something.

So I replace the flag with `m_nSent`, the number of items already delivered. Each call computes `nLeft` as 1000 minus `m_nSent` and delivers the smaller of `*pCount` and `nLeft`. With a capacity of 100, ten calls deliver 100 items each and an eleventh finds `nLeft` at 0 and delivers none, so the loop counts 1000. The ids continue across pages, because `nID` becomes `m_nSent + i + 1`: the first item of the second page gets 101, where restarting the numbering would give 1 again.

At the existing page size the source behaves as before. With a capacity of 1000, the first call delivers all 1000 items with ids 1 to 1000, and the next one delivers 0. The extra work is one subtraction, one addition and a counter increment per fetch, and one more addition per item for its id, which is negligible beside filling and stepping 1000 items. `P8_Step_Handle` and `P8_Step_Object` therefore still measure the same thing.

The shortest route would be to give these two benchmarks an `Arg` and read `state.range(0)`, as `P8_SetOf2` does. However, Google Benchmark puts the argument into the reported name, so results saved under today's names would no longer match. I prefer to move each loop into a helper that takes the page size, keep the two benchmarks as callers that pass 1000, and add two paged benchmarks that pass `state.range(0)`. Both forms then run exactly the same loop, and a difference between them can only come from the page size.

I also want the number of fetches in the output, because a time per page size is hard to interpret without it. `ThousandItemsIT` counts its calls in `m_nFetches`, and `StepOnObject` returns the count of the last set, which `P8_Step_Object_Paged` reports as `page_fetches`. `P8_Step_Object` ignores the return value, so its output gains no new column. The count includes the final empty fetch, since that call is part of what a caller pays to reach the end.

The handle runs do not report the counter. To read it there, the helper would have to keep the raw pointer beside the handle. The data-node library's `hand_out_handle` deletes an iterator that its registry cannot enter, and `ToHandle` probably does the same, so that pointer could dangle on failure. The sets in both variants come from the same class at the same page sizes, so the object run's figure holds for the handle run too.

The expected counts rest on how `CIterator` decides that a set has ended. The data-node iterator asks for another page after a full one and stops after a short one. The qd3 iterator probably follows the same rule, and the present source already allows for a second call by answering it with 0 items. On that basis, page sizes of 10, 100 and 1000 give 101, 11 and 2 fetches. A page size that does not divide 1000, such as 300, would give pages of 300, 300, 300 and 100, and the short last page would end the set after 4 fetches. I should confirm the three counts on the first run.

The other figures need no adjustment. Each iteration still steps 1000 items whatever the page size, so `SetItemsProcessed` with `state.iterations() * 1000` stays correct, and the rates of the paged runs can be compared directly. The `n != 1000` check now also guards the paging, because a page lost or delivered twice changes `n`. Each helper sets the global capacity before it creates a set, so the order in which the benchmarks run does not matter.

The comment above `SmallItem` says that the set comes in one page, which stops being true, so it has to change. The comment at the top of the file should also explain the paged runs and the new counter. I include 1000 among the paged sizes, although it repeats the existing measurement, so that the series carries its own reference point with a fetch count next to it.

@@ -5,6 +5,9 @@
 // P8_Step: a set of 1000 small items stepped through its handle
 // (ut3_get_item_step, which looks the handle up for every item) beside the
 // same set stepped on the object itself: what the handle check costs a step.
+// P8_Step_..._Paged: the same two at page sizes of 10, 100 and 1000: what
+// fetching more pages adds to a step. The counter page_fetches (object runs)
+// is the number of page fetches of one set, the empty one at its end included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,31 +72,39 @@
     state.counters["page_bytes"] = static_cast<double>(page * sizeof(QD3PtTagProp));
 }
 
-// A set of 1000 small items in one page (the handle's cost would hide
-// behind the copies of a tag's 7 kB properties).
+// A set of 1000 small items, in as many pages as the page size makes of it
+// (the handle's cost would hide behind the copies of a tag's 7 kB
+// properties).
 struct SmallItem {
     uint32 nID;
     uint32 nValue;
 };
 class ThousandItemsIT : public CIterator<SmallItem> {
+public:
+    int32 Fetches() const { return m_nFetches; }
+
 protected:
     int32 GetItemsFromSrv(int32* pCount) override
     {
-        const int32 n = m_bSent ? 0 : (*pCount < 1000 ? *pCount : 1000);
+        const int32 nLeft = 1000 - m_nSent;
+        const int32 n = *pCount < nLeft ? *pCount : nLeft;
         for (int32 i = 0; i < n; ++i)
-            m_items[i].nID = static_cast<uint32>(i + 1);
-        m_bSent = true;
+            m_items[i].nID = static_cast<uint32>(m_nSent + i + 1);
+        m_nSent += n;
+        ++m_nFetches;
         *pCount = n;
         return 0;
     }
 
 private:
-    bool m_bSent = false;
+    int32 m_nSent = 0;     // items delivered so far
+    int32 m_nFetches = 0;  // pages asked for so far
 };
 
-void P8_Step_Handle(benchmark::State& state)
+// Steps sets of nPage items a page to their end through their handles.
+void StepThroughHandle(benchmark::State& state, int32 nPage)
 {
-    qd3::api::g_nCacheCapacity = 1000;
+    qd3::api::g_nCacheCapacity = nPage;
     SmallItem item{};
     for (auto _ : state) {
         QD3HANDLE h = qd3::api::ToHandle(new ThousandItemsIT);
@@ -108,26 +119,54 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void P8_Step_Object(benchmark::State& state)
+void P8_Step_Handle(benchmark::State& state)
 {
-    qd3::api::g_nCacheCapacity = 1000;
+    StepThroughHandle(state, 1000);
+}
+
+void P8_Step_Handle_Paged(benchmark::State& state)
+{
+    StepThroughHandle(state, static_cast<int32>(state.range(0)));
+}
+
+// The same on the objects themselves; returns the page fetches of the last
+// set.
+int32 StepOnObject(benchmark::State& state, int32 nPage)
+{
+    qd3::api::g_nCacheCapacity = nPage;
+    int32 nFetches = 0;
     SmallItem item{};
     for (auto _ : state) {
         std::unique_ptr<ThousandItemsIT> it(new ThousandItemsIT);
         int32 n = 0;
         while (it->GetNext(&item) == 0)
             ++n;
+        nFetches = it->Fetches();
         if (n != 1000)
             state.SkipWithError("FAILED");
         benchmark::DoNotOptimize(item);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    return nFetches;
+}
+
+void P8_Step_Object(benchmark::State& state)
+{
+    StepOnObject(state, 1000);
+}
+
+void P8_Step_Object_Paged(benchmark::State& state)
+{
+    const int32 nFetches = StepOnObject(state, static_cast<int32>(state.range(0)));
+    state.counters["page_fetches"] = static_cast<double>(nFetches);
 }
 
 BENCHMARK(P8_SetOf2)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(P8_SetOf2_WholePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(P8_Step_Handle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(P8_Step_Object)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(P8_Step_Handle_Paged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(P8_Step_Object_Paged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
